The field-order tests read and apply the saved list against one fixed table only. In practice the list stays in sysdata while the table's fields may change, and no test pins down what happens then. Please cover a list that meets a table which has gained a field, lost one and respelled one. The user's order should hold for the fields that remain, and a new field should follow in table order. The tests should also show that a resulting order survives being saved and read again. Existing checks stay, and the program itself does not change.

The list is a file, and it is written at one moment and read at a later one. Between those moments the table can change, for example when a newer set of delivered tables is used. Today the read cases call readFieldsList(path, kFields) and then applyFieldsList(kFields, listed), so the same seven names always act as the known names and as the table order. The test for the missing file does the same.

That leaves a real gap, because the two functions take the table as a parameter precisely so that it need not match the file. The header promises that names come back spelled as in knownNames, that unknown or repeated names are skipped, and that fields the list leaves out follow in their order in fields. With only one table in use, a function that leaned on some fixed set of names would satisfy these cases just as well.

I want one second table that differs from kFields in the three ways that matter. It gains PAGER, it loses CITY, and it spells LNAME as LName. I put PAGER between FNAME and EMAIL rather than at the end, so that a case can tell table order apart from simply appending the new field last. One changed table is enough, because each case can pick a list that touches just the difference it is about.

The cases then need a way to say which table they run against. A separate array with its own loop would repeat the loop body, and the two copies could drift apart. Instead I give ReadCase a last member, table, whose default is kFields. The existing entries stop before that member, so they keep their text and their meaning, and only the new entries name kChangedFields. The included test_support.h already uses a nested namespace definition, which means C++17, so an aggregate with a default member initializer is fine.

Take the file "LNAME\r\nTagged\r\n" as an example. Read the present way, against kFields, it gives LNAME and Tagged, and the applied order is LNAME, Tagged, FullName, FNAME, CITY, EMAIL, DisplayDate. Read against the changed table, it must give LName and Tagged, and the order becomes LName, Tagged, FullName, FNAME, PAGER, EMAIL, DisplayDate. The table's spelling wins over the file's, CITY does not appear, and PAGER stands where the table has it.

A second example is "EMAIL\r\nCITY\r\nFNAME\r\n". Against kFields all three names are kept, in that order. Against the changed table CITY is unknown, so the listed names are EMAIL and FNAME, and Tagged, FullName, LName, PAGER and DisplayDate follow them. A list of EMAIL and FNAME alone must give the same order, which makes it plain that a lost field leaves no trace in the result.

Two edge cases deserve their own entries. A file can hold both LName and LNAME, and since matching ignores letter case, both lines mean the same field. It has to count once, where it first stands. A file can also list nothing but CITY, which leaves nothing known in the changed table. The listed names are then empty and the result is the changed table's own order, not the order of kFields.

The loop is also the natural place to check that an applied order survives saving. Each c.order holds every field of its table once, so after writeFieldsList(path, c.order) a read against the same table should return exactly c.order. This costs two lines and covers the old cases as well as the new ones. It does not disturb the next case, because writeBytes replaces the whole file at the start of each round. I use ASSERT_TRUE for the write, since the read after a failed write would only add noise.

The single cases do not show a whole history, so I add one test that follows a list through the change. It saves a full order with CITY in second place and then reads it with the changed table. EMAIL, LName, Tagged, FullName, FNAME and DisplayDate keep their relative order, and PAGER comes last because it is the one field the list lacks. Reading against kFields afterwards must still give the full saved order, which shows that reading with another table does not alter the file.

The same test then saves the order of the changed table and checks the bytes. The file should hold LName in the new spelling and PAGER on the last line, with CR LF after each name. Read against kFields once more, LName matches LNAME, PAGER is skipped, and CITY goes to the end. That last step documents a consequence that is easy to overlook: the old place of CITY is lost once the order is saved from a table without it. This follows from the contract, and I do not want to suggest that it should be otherwise.

The test for the missing file gets the same pair of checks with the changed table. With no file there is nothing to list, so the result must be the order of whichever table is passed in. It is a small addition, but it closes a place where the expected value and the only table in use are the same constant.

Nothing outside the tests has to change. All the expectations follow from what the header says about reading, applying and writing, so I expect the present functions to meet them. The comment at the top of the file should say that the list can outlive its table, because otherwise the reason for the second table is not obvious. Everything in the existing entries, their inputs and expected values included, stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests the field-order list kept in the data root's sysdata: where it lives, how it is written,
  * and how reading and applying it give the table's field order. Reading keeps only names the table
  * knows, once each, in file order and in the table's spelling. Applying puts those names first and
- * the rest after them in table order.
+ * the rest after them in table order. The list can outlive the table it was written from, so both
+ * are also checked against a table that has gained, lost and respelled a field.
  */
 #include "core/fields_list.h"
 
@@ -24,6 +25,11 @@
 // The table's own fields, used both as the known names and as the order when the file lists none.
 const QStringList kFields = {"Tagged", "FullName", "LNAME",      "FNAME",
                              "CITY",   "EMAIL",    "DisplayDate"};
+
+// The same table after a change of its fields: PAGER is new, CITY is gone and LNAME is now LName.
+// PAGER stands in the middle, so its table place differs from the end of the list.
+const QStringList kChangedFields = {"Tagged", "FullName", "LName",      "FNAME",
+                                    "PAGER",  "EMAIL",    "DisplayDate"};
 
 // Truncate makes each case's bytes fully replace the previous case's file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -72,6 +78,8 @@
     QByteArray file;
     QStringList listed;  // what reading keeps
     QStringList order;   // the table's field order after applying it
+    // The table the file is read against and applied to; kFields unless a case names another.
+    QStringList table = kFields;
 };
 
 TEST_F(FieldsListTest, ReadingKeepsTheKnownNamesOnceInFileOrder) {
@@ -91,19 +99,70 @@
          {"EMAIL", "FullName", "DisplayDate"},
          {"EMAIL", "FullName", "DisplayDate", "Tagged", "LNAME", "FNAME", "CITY"}},
         {"nothing known keeps the table's order", "X\r\nY\r\n", {}, kFields},
+        {"a field the table has gained follows in table order",
+         "EMAIL\r\nFNAME\r\n",
+         {"EMAIL", "FNAME"},
+         {"EMAIL", "FNAME", "Tagged", "FullName", "LName", "PAGER", "DisplayDate"},
+         kChangedFields},
+        {"a field the table has lost is skipped",
+         "EMAIL\r\nCITY\r\nFNAME\r\n",
+         {"EMAIL", "FNAME"},
+         {"EMAIL", "FNAME", "Tagged", "FullName", "LName", "PAGER", "DisplayDate"},
+         kChangedFields},
+        {"a respelled field keeps its place and takes the new spelling",
+         "LNAME\r\nTagged\r\n",
+         {"LName", "Tagged"},
+         {"LName", "Tagged", "FullName", "FNAME", "PAGER", "EMAIL", "DisplayDate"},
+         kChangedFields},
+        {"the old and the new spelling count as one field",
+         "LName\r\nEMAIL\r\nLNAME\r\n",
+         {"LName", "EMAIL"},
+         {"LName", "EMAIL", "Tagged", "FullName", "FNAME", "PAGER", "DisplayDate"},
+         kChangedFields},
+        {"only lost fields keep the changed table's order",
+         "CITY\r\n",
+         {},
+         kChangedFields,
+         kChangedFields},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.file);
-        const QStringList listed = readFieldsList(path, kFields);
+        const QStringList listed = readFieldsList(path, c.table);
         EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(applyFieldsList(kFields, listed), c.order);
+        EXPECT_EQ(applyFieldsList(c.table, listed), c.order);
+        // The applied order names every field of the table, so saved it reads back whole.
+        ASSERT_TRUE(writeFieldsList(path, c.order));
+        EXPECT_EQ(readFieldsList(path, c.table), c.order);
     }
 }
 
 TEST_F(FieldsListTest, MissingFileLeavesTheTableOrder) {
     EXPECT_TRUE(readFieldsList(path, kFields).isEmpty());
     EXPECT_EQ(applyFieldsList(kFields, readFieldsList(path, kFields)), kFields);
+    EXPECT_TRUE(readFieldsList(path, kChangedFields).isEmpty());
+    EXPECT_EQ(applyFieldsList(kChangedFields, readFieldsList(path, kChangedFields)),
+              kChangedFields);
+}
+
+TEST_F(FieldsListTest, SavedOrderOutlivesAChangeOfTheTable) {
+    const QStringList before = {"EMAIL",    "CITY",  "LNAME",      "Tagged",
+                                "FullName", "FNAME", "DisplayDate"};
+    ASSERT_TRUE(writeFieldsList(path, before));
+    // CITY drops out, LNAME takes its new spelling and PAGER, which the list lacks, comes last.
+    const QStringList after = {"EMAIL", "LName",       "Tagged", "FullName",
+                               "FNAME", "DisplayDate", "PAGER"};
+    EXPECT_EQ(applyFieldsList(kChangedFields, readFieldsList(path, kChangedFields)), after);
+    // Reading with the changed table leaves the file alone: the first table still gets its order.
+    EXPECT_EQ(applyFieldsList(kFields, readFieldsList(path, kFields)), before);
+
+    ASSERT_TRUE(writeFieldsList(path, after));
+    EXPECT_EQ(contents(path),
+              "EMAIL\r\nLName\r\nTagged\r\nFullName\r\nFNAME\r\nDisplayDate\r\nPAGER\r\n");
+    // Saved without CITY, the list no longer knows its place, so the first table puts it last.
+    const QStringList back = {"EMAIL", "LNAME",       "Tagged", "FullName",
+                              "FNAME", "DisplayDate", "CITY"};
+    EXPECT_EQ(applyFieldsList(kFields, readFieldsList(path, kFields)), back);
 }
 
 TEST_F(FieldsListTest, FailedWriteKeepsTheOldFile) {
